The tables of command lines fix too much of what they expect inside their loops. A Download row can only use the image a.bin. A station window row with ports has to name exactly two, and it is checked by their number alone. A setup panel row must put --no-verify last. The job window rows check nothing but the mode. Let the rows state the image, ports, verify setting and job file they expect, add rows for the forms shut out today, and have a usage row without its expected message fail, so that a wrong request cannot pass unnoticed.

The two tables in question, the one of Form rows and the one in TheStationWindow, pair a list of arguments with the mode that app::Parse should return. Beyond the mode, part of what is expected sits in the loops and not in the rows. The first loop compares request.download.file with the literal "a.bin", and its comment admits that a new Download row has to use a.bin too. So the table cannot express a download of any other image.

The window loop has the same trouble in a stronger form. Of the ports in a request it asks only that request.download.ports.size() is 2u, and the comment there says that another row with ports would have to name two as well. A station window on a single port is an ordinary request, but a row for it would fail however correctly it is parsed. The check is also weak for the row it does serve, because two wrong ports, or COM5 and COM6 swapped, still count as two.

The verify expectation is worked out from the position of an argument: the loop compares request.download.verify with form.args.back() != "--no-verify". Take the arguments --no-verify --station --window. The last one is --window, so the present expression expects true, although the user has switched verify off and false is the right answer. The row {"--window", "--station", "--no-verify"} works only because it happens to end with the option.

There is a quieter gap in how that loop chooses its branch. It tests request.download.ports.empty(), which is the parser's result and not the row's intention. Suppose the parser lost both ports of the row with COM5 and COM6 but still returned StationWindow, with verify at the setup panel's default of true. The loop would then treat the row as a setup panel, see that the last argument is a.bin, expect true, and pass. Losing every port is exactly the mistake that this row should catch.

The cause is the same in all of these cases: the loop guesses what a row means. I want each row to say it. Form gets a file member, and the window table gets ports, verify and job. The loops then compare the request with the row. I prefer this to separate tests for the missing forms, since the tables already exist to list forms side by side, and the limits in the loops would otherwise remain for whoever writes the next row.

Where the new members go matters, because the rows are positional aggregates. The Usage rows give port, repeat and problem in that order, so file has to follow problem, or all of those rows would shift. The price is that a Download row with another image writes the repeat and an empty problem before the file name. With "a.bin" as the default, the existing Download rows keep their meaning without being touched, and only a row that uses a different image pays that price.

In the window table the defaults follow the same idea. An empty ports list means the setup panel, verify is true, and job is "j.json", the name that the job rows use there already. The row that ends with --no-verify now has to state false itself, and the row with COM5 and COM6 has to state both names. The list {"COM5", "COM6"} initialises a std::vector<std::string> through its initializer_list constructor, as the args member does already, so the rows need no spelled-out type.

The loop for the window rows then compares the whole list first, for StationWindow rows in general, and branches on form.ports. With the lost ports from above, the new comparison sets an empty list against COM5 and COM6 and fails. A swapped pair fails as well, because vector equality depends on order. RunOptions describes ports as every --port in order, with port as the first, so I can also check that request.download.port equals form.ports.front(). The existing check that station is true stays for the rows with ports.

I keep verify restricted to the rows without ports. Request documents that a StationWindow without a port carries only its verify, as the setup panel's default, and the present rows confirm true by default and false with --no-verify. What a station window with ports gets when neither verify option is given is probably settled elsewhere in the parser, and I do not want a table to claim a value I would be guessing. The comment on the member says that it is read for the setup panel alone.

The JobWindow rows check nothing after the mode today. A parser that recognised --window beside --job but forgot the file name would pass. Request says that job holds the job file as given for JobWindow, so the loop can compare it with the row. One further row gives --window first and the job as --job=line3/job.json. It expects exactly that path, so a value fixed at j.json could not satisfy both rows.

For the images I want rows that differ from a.bin in ways that matter to a command line: another plain name, a path in a directory given with an equals sign, a name with a blank in it, and a file called "Com 3". The last one is the most telling. As a port, "Com 3" is expected back as COM3, as the row above the new ones already shows for --port. As a file name it has to come back unchanged. Giving -f "Com 3" and -p "Com 3" together should yield the port COM3 and the file "Com 3", so normalisation applied to the wrong option would show at once.

The Usage rows have a weakness that the comment names but the code does not enforce. rfind with an empty string and position 0 returns 0, so a row that forgets its problem accepts any message. With the default of "", forgetting it is easy and silent. An EXPECT_FALSE on form.problem.empty() turns that advice into a check. I use EXPECT and not ASSERT, so that one incomplete row does not hide the results of the rows after it, and SCOPED_TRACE already prints the arguments of the row at fault. Both tables give problem an empty default, so both loops need it.

For the window rows, the tests should pin down the forms that could not be written or told apart before. Those are --no-verify at the front and in the middle, one port, three ports, and a pair given as COM6 before COM5. The reversed pair is the one that separates order as given from sorted order, since COM5 before COM6 looks the same either way. None of these rows combines its form with --quiet, which is refused beside --window, so each of them changes one thing in a command line that is already accepted.

No existing expectation becomes looser. The size check is replaced by list equality, which implies it for the row with two ports, and the verify values for the two existing setup panel rows are still true and false. The comments that warn about the old limits have to change along with the checks, because a warning that a row must use a.bin or name two ports would be false. Nothing outside the tests is affected, since the change concerns only expectations and the rows that state them.

@@ -16,7 +16,12 @@
     // expected back as COM3 and "com16" as COM16.
     std::string port = "";
     int repeat = 1;
-    std::string problem = "";  // the start of the one-line usage error
+    // The start of the one-line usage error. A Usage row has to fill it in, and the loop fails one
+    // that does not.
+    std::string problem = "";
+    // Compared for Download only, and exactly as the arguments give it. Most rows use this name, so
+    // only a row with another image has to go on this far.
+    std::string file = "a.bin";
 };
 
 TEST(CommandLineTest, AcceptedAndRefusedForms) {
@@ -38,6 +43,12 @@
         {{"--port", "COM1", "--file", "a.bin", "-t", "-"}, Mode::Download, "COM1"},
         {{"--port", "Com 3", "--file", "a.bin"}, Mode::Download, "COM3"},
         {{"--port", "com16", "--file", "a.bin"}, Mode::Download, "COM16"},
+        // Images under other names. The last one is spelled like a port: the port is normalised,
+        // the file name beside it is not.
+        {{"--port", "COM1", "--file", "b.bin"}, Mode::Download, "COM1", 1, "", "b.bin"},
+        {{"--port=COM1", "--file=images/b.bin"}, Mode::Download, "COM1", 1, "", "images/b.bin"},
+        {{"-p", "COM1", "-f", "my image.bin", "-r", "2"}, Mode::Download, "COM1", 2, "", "my image.bin"},
+        {{"-f", "Com 3", "-p", "Com 3"}, Mode::Download, "COM3", 1, "", "Com 3"},
         {{"--port", "COM0", "--file", "a.bin"}, Mode::Usage, "", 1, "--port COM0: the ports are COM1 ... COM16"},
         {{"--port", "COM17", "--file", "a.bin"}, Mode::Usage, "", 1, "--port COM17: the ports are COM1 ... COM16"},
         {{"--bogus"}, Mode::Usage, "", 1, "Unknown option 'bogus'"},
@@ -71,9 +82,8 @@
         EXPECT_EQ(request.mode, form.mode) << request.problem;
         if (form.mode == Mode::Download) {
             EXPECT_EQ(request.download.port, form.port);
-            // The file name is fixed here and not part of the row, so a new Download row has to
-            // use a.bin too.
-            EXPECT_EQ(request.download.file, "a.bin");
+            // The file name is part of the row; a row that names none expects a.bin.
+            EXPECT_EQ(request.download.file, form.file);
             EXPECT_EQ(request.download.repeat, form.repeat);
         }
         if (form.mode == Mode::PortProcess) {
@@ -82,7 +92,8 @@
         if (form.mode == Mode::Usage) {
             // rfind with position 0 looks only at the start, so this is a prefix test and a row
             // may give just the beginning of the message. An empty prefix would match anything, so
-            // a Usage row needs its problem filled in.
+            // a Usage row without its problem fails here.
+            EXPECT_FALSE(form.problem.empty()) << "a Usage row needs the start of its message";
             EXPECT_EQ(request.problem.rfind(form.problem, 0), 0u) << request.problem;
             EXPECT_EQ(request.problem.find('\n'), std::string::npos);
         }
@@ -170,13 +181,33 @@
     const struct {
         std::vector<std::string> args;
         Mode mode;
-        // Empty for the accepted rows, where the loop does not look at it.
+        // The start of the usage error, which a Usage row has to fill in. Empty for the accepted
+        // rows, where the loop does not look at it.
         std::string problem = "";
+        // Compared for StationWindow only: the ports in the order of the arguments. An empty list
+        // stands for the setup panel.
+        std::vector<std::string> ports = {};
+        // Compared for the setup panel only, which verifies unless it is told not to.
+        bool verify = true;
+        // Compared for JobWindow only: the job file as the arguments give it.
+        std::string job = "j.json";
     } forms[] = {
+        // The setup panel. --no-verify counts wherever it stands among the arguments.
         {{"--station", "--window"}, Mode::StationWindow},
-        {{"--window", "--station", "--no-verify"}, Mode::StationWindow},
-        {{"--station", "--window", "-p", "COM5", "-p", "COM6", "-f", "a.bin"}, Mode::StationWindow},
+        {{"--window", "--station", "--no-verify"}, Mode::StationWindow, "", {}, false},
+        {{"--station", "--no-verify", "--window"}, Mode::StationWindow, "", {}, false},
+        {{"--no-verify", "--station", "--window"}, Mode::StationWindow, "", {}, false},
+        // On ports: one, several, and a pair whose order is not the sorted one.
+        {{"--station", "--window", "-p", "COM5", "-f", "a.bin"}, Mode::StationWindow, "", {"COM5"}},
+        {{"--station", "--window", "-p", "COM5", "-p", "COM6", "-f", "a.bin"}, Mode::StationWindow, "",
+         {"COM5", "COM6"}},
+        {{"--station", "--window", "-p", "COM6", "-p", "COM5", "-f", "a.bin"}, Mode::StationWindow, "",
+         {"COM6", "COM5"}},
+        {{"--station", "--window", "-p", "COM5", "-p", "COM6", "-p", "COM7", "-f", "a.bin"}, Mode::StationWindow, "",
+         {"COM5", "COM6", "COM7"}},
+        // On a job.
         {{"--job", "j.json", "--window"}, Mode::JobWindow},
+        {{"--window", "--job=line3/job.json"}, Mode::JobWindow, "", {}, true, "line3/job.json"},
         {{"--window"}, Mode::Usage, "--window is the station's window: give --station or --job with it"},
         {{"--window", "-p", "COM5", "-f", "a.bin"}, Mode::Usage, "--window is the station's window"},
         {{"--station", "--window", "--quiet", "-p", "COM5", "-f", "a.bin"}, Mode::Usage,
@@ -191,20 +222,25 @@
         const app::Request request = app::Parse(form.args);
         EXPECT_EQ(request.mode, form.mode) << request.problem;
         if (form.mode == Mode::Usage) {
+            // An empty prefix would match any message.
+            EXPECT_FALSE(form.problem.empty()) << "a Usage row needs the start of its message";
             EXPECT_EQ(request.problem.rfind(form.problem, 0), 0u) << request.problem;
         }
-        // Without a port: the setup panel, with its verify.
-        if (form.mode == Mode::StationWindow && request.download.ports.empty()) {
-            // The expected verify is derived from the last argument, so a row for the setup panel
-            // must put --no-verify at the end. The first row ends with --window and expects true,
-            // the second expects false.
-            EXPECT_EQ(request.download.verify, form.args.back() != "--no-verify");
-        }
-        if (form.mode == Mode::StationWindow && !request.download.ports.empty()) {
-            EXPECT_TRUE(request.download.station);
-            // The one row of this kind names COM5 and COM6; another row with ports would have to
-            // name two as well.
-            EXPECT_EQ(request.download.ports.size(), 2u);
+        if (form.mode == Mode::StationWindow) {
+            // The row and not the request says whether there are ports, so a request that lost
+            // them cannot pass for the setup panel.
+            EXPECT_EQ(request.download.ports, form.ports);
+            if (form.ports.empty()) {
+                // Without a port: the setup panel, with its verify.
+                EXPECT_EQ(request.download.verify, form.verify);
+            } else {
+                EXPECT_TRUE(request.download.station);
+                // The single port field repeats the first of the list here too.
+                EXPECT_EQ(request.download.port, form.ports.front());
+            }
+        }
+        if (form.mode == Mode::JobWindow) {
+            EXPECT_EQ(request.job, form.job);
         }
     }
     // No arguments at all open the single-reader window, while --window alone is a usage error, so
